The 16-byte lane operations cost more than they need to, and they run once or more for every lane of a grid or a run of columns. In WebAssembly, `halves_product` uses a full 64-bit multiply, although both factors fit in 32 bits, and its comment wrongly presents that as cheap. In SSE2, `nonzero_words` tests each word separately in scalar code. In both sets the four operations are only hinted `inline`, so a size-optimised build may turn them into calls. Make them cheap and reliably inlined, with exactly the results they give today.

The four operations here, `equal_bytes`, `bytes_where`, `halves_product` and `nonzero_words`, are the innermost steps of the byte conversions, the keyed sum and the generation kernel. Their results are right as far as I can tell, so this is a fix of cost and not of output. I want the same bits from every call, with fewer instructions and no call overhead.

The clearest problem is the WebAssembly `halves_product`. It masks the low half, shifts the high half down and multiplies the two as 64-bit words. The comment above it says that WebAssembly does this in one instruction. That is true of the bytecode but not of the machine code: neither SSE nor NEON has a 64-bit vector multiply, so an engine has to expand `i64x2.mul` into several multiplies, shifts and additions. Since both factors are below 2^32, the parts of that expansion that handle the upper halves only ever add zero.

WebAssembly has a widening multiply that fits, `wasm_u64x2_extmul_low_u32x4`, which takes 32-bit lanes 0 and 1 of each operand and gives two 64-bit products. The halves to multiply sit in lanes 0 and 2 (low) and lanes 1 and 3 (high), so two shuffles bring them into place first. The shuffles are not free, but they and the one widening multiply should still be less work than the expanded 64-bit product. Take the words 0x0000000300000005 and 0xFFFFFFFFFFFFFFFF. The present code gives 5 * 3 = 15 and 0xFFFFFFFE00000001. The new code multiplies the lanes {5, 0xFFFFFFFF} by {3, 0xFFFFFFFF} and gives the same two values. The multiply has to be the unsigned one, because the signed form would read 0xFFFFFFFF as -1 and give 1 for the second word.

The SSE2 `nonzero_words` works around the lack of a 64-bit compare by comparing 32-bit halves, and that part is sound. It then extracts four bits and finishes in scalar code, with two masks, two comparisons, a shift and an OR. The joining of the halves can stay in the vector: I AND the comparison with a copy of itself in which the two halves of each word are swapped. After that, both halves of a word are all ones exactly when the whole word is 0, so `_mm_movemask_pd` yields one bit per zero word, and an XOR with 3 turns those into bits for the nonzero words.

The swap matters, because `_mm_movemask_pd` looks only at the top bit of each word. Take the words {1, 0}: their halves compare as not zero, zero, zero, zero. Without the swap the mask would be 3 and the answer 0, which is wrong. With it the mask is 2 and the answer 1, as the present code gives from `zero_halves` equal to 14. For the words {0, 2^32}, `zero_halves` is 7 today and the result is 2. In the new form the mask is 1, and 1 ^ 3 is 2 again. The result never goes above 3, so the bits above the two words stay 0, as the lane operations' contract requires.

The last point applies to both sets. All eight definitions are plain `inline`, which the compiler may disregard. The code that calls `equal_bytes` and `bytes_where` is forced inline and is instantiated in many template variants, so a build that optimises for size, or one that reaches its growth limits, could probably keep a shared copy and call it for each lane. The helpers in `life/lane_ops.h` already use `always_inline` through `LANE_INLINE`, but that header is included after these definitions and says that they come first. I could move the include up, but that would go against the documented order, and defining `LANE_INLINE` here as well would give one name two homes. A short macro of this file's own, `LANE_OPERATION`, avoids both.

I leave the bodies of `equal_bytes` and `bytes_where` as they are, since they already stay in vector instructions until the final result. The WebAssembly `nonzero_words` also keeps its expression, because that set has a 64-bit compare and a matching bitmask. The SSE2 `halves_product` already uses `_mm_mul_epu32`, which reads only the low half of each word. These four need only the stronger inlining.

Nothing that a caller receives changes, so the present tests should hold unchanged. A useful check would compare the keyed sum of this set with that of the portable one over words whose halves are 0, 1, 0x80000000 and 0xFFFFFFFF, since those would expose a signed multiply or a misplaced lane. For `nonzero_words`, the cases to pin down are words with only the low half set and words with only the high half set, in either position. A generation run whose changed columns are marked should reach those, because the marks come from that function.

@@ -21,14 +21,18 @@
 using Lanes = std::uint64_t __attribute__((vector_size(16)));
 constexpr int LANE_WORDS = 2;
 #define LANE_CODE
+// The operations below run for every lane: always compiled into the loops
+// that use them, in a build for size as well (LANE_INLINE of
+// life/lane_ops.h, which is included only after them, does the same there).
+#define LANE_OPERATION inline __attribute__((always_inline))
 
 #if defined(__wasm_simd128__)
-inline std::uint64_t equal_bytes(Lanes a, Lanes b)
+LANE_OPERATION std::uint64_t equal_bytes(Lanes a, Lanes b)
 {
     return wasm_i8x16_bitmask(wasm_i8x16_eq(v128_t(a), v128_t(b)));
 }
 
-inline Lanes bytes_where(std::uint64_t bits, Lanes v)
+LANE_OPERATION Lanes bytes_where(std::uint64_t bits, Lanes v)
 {
     // The low byte of bits into bytes 0..7, the next into 8..15; each byte
     // keeps its own bit, which then fills the byte.
@@ -38,17 +42,28 @@
     return Lanes(wasm_v128_and(wasm_i8x16_eq(wasm_v128_and(spread, bit), bit), v128_t(v)));
 }
 
-// (WebAssembly multiplies 64-bit words in one instruction.)
-inline Lanes halves_product(Lanes v) { return (v & 0xFFFFFFFFu) * (v >> 32); }
+// (The low halves and the high halves side by side, then one widening
+// multiply. A product of 64-bit words is one instruction of WebAssembly
+// too, but neither SSE nor NEON has it: the engine makes several of it.)
+LANE_OPERATION Lanes halves_product(Lanes v)
+{
+    const v128_t words = v128_t(v);
+    const v128_t low = wasm_i32x4_shuffle(words, words, 0, 2, 0, 2);
+    const v128_t high = wasm_i32x4_shuffle(words, words, 1, 3, 1, 3);
+    return Lanes(wasm_u64x2_extmul_low_u32x4(low, high));
+}
 
-inline std::uint64_t nonzero_words(Lanes v) { return wasm_i64x2_bitmask(wasm_i64x2_ne(v128_t(v), wasm_i64x2_splat(0))); }
+LANE_OPERATION std::uint64_t nonzero_words(Lanes v)
+{
+    return wasm_i64x2_bitmask(wasm_i64x2_ne(v128_t(v), wasm_i64x2_splat(0)));
+}
 #else
-inline std::uint64_t equal_bytes(Lanes a, Lanes b)
+LANE_OPERATION std::uint64_t equal_bytes(Lanes a, Lanes b)
 {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(__m128i(a), __m128i(b))));
 }
 
-inline Lanes bytes_where(std::uint64_t bits, Lanes v)
+LANE_OPERATION Lanes bytes_where(std::uint64_t bits, Lanes v)
 {
     // The low byte of bits into bytes 0..7, the next into 8..15; each byte
     // keeps its own bit, which then fills the byte.
@@ -59,13 +74,16 @@
     return Lanes(_mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit), __m128i(v)));
 }
 
-inline Lanes halves_product(Lanes v) { return Lanes(_mm_mul_epu32(__m128i(v), __m128i(v >> 32))); }
+LANE_OPERATION Lanes halves_product(Lanes v) { return Lanes(_mm_mul_epu32(__m128i(v), __m128i(v >> 32))); }
 
-// (SSE2 compares 32-bit words: a word is 0 where both its halves are.)
-inline std::uint64_t nonzero_words(Lanes v)
+// (SSE2 compares 32-bit words: a word is 0 where both its halves are, so
+// each half's answer is joined with that of the other half of its word.)
+LANE_OPERATION std::uint64_t nonzero_words(Lanes v)
 {
-    const int zero_halves = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(__m128i(v), _mm_setzero_si128())));
-    return ((zero_halves & 3) != 3) | static_cast<std::uint64_t>((zero_halves & 12) != 12) << 1;
+    const __m128i zero_halves = _mm_cmpeq_epi32(__m128i(v), _mm_setzero_si128());
+    const __m128i other_halves = _mm_shuffle_epi32(zero_halves, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i zero_words = _mm_and_si128(zero_halves, other_halves);
+    return static_cast<std::uint64_t>(_mm_movemask_pd(_mm_castsi128_pd(zero_words)) ^ 3);
 }
 #endif
 
